The static torque capacity in the clutch's series table is meant to count only while "TQ max transient enabled" is checked, and otherwise the field's capacity holds. The clutch tests run a transient with that option on, but never with it off, so a clutch that always obeyed the table would go unnoticed. Cover both settings with the same table, including whether the clutch stays locked.

The opening comment of this test file lists what is covered: the output shaft's speed in the transient, locking, breaking loose, the moved inertia and the design point checks. It does not mention the option that decides whether the table's static capacity applies at all. The clutch's interface states the rule: input 2, the static capacity, follows the series table only with "TQ max transient enabled". If that condition were lost, a transient with the option on would behave as before, so only a run with it off can reveal the fault.

I want one test that runs the same table twice, once with the box checked and once without. Setting both cases side by side shows that the box alone makes the difference, because the load, the table and the capacity fields are identical. Extending the step-by-step transient with a second setting would be the alternative, but its hand model covers disengagement and locking again as well, and the rule about the box would be buried in it. A short separate test gives a clearer failure.

The table keeps the clutch fully engaged and lowers the static capacity from 1000 to 400 N m between 0.125 and 0.1251 s. With a time step of 0.05 s the points fall at 0.1 and 0.15 s, so no point lands on the interpolated ramp. The load demands 500 N m. With the box checked, the point at 0.15 s has 400 N m available and the clutch must break loose. With the box unchecked, the capacity stays at the field's 1000 N m and the clutch must stay locked at every one of the six points. I check `TQstatic` as well as `Locked`, because a wrong capacity above 500 N m would leave the clutch locked and pass unnoticed.

The final speed confirms that the decision reaches the output shaft. When slipping, the dynamic capacity of 300 N m less the demand of 500 N m gives -200 N m on an inertia of 2 kg m2, which is about -47.7 rpm per step. The points at 0.15, 0.2 and 0.25 s each apply it once, so the checked case ends near 1356.8 rpm and the unchecked case at 1500 rpm. I assert nothing about the dynamic capacity with the box off: a locked clutch does not accelerate its output shaft by it, and whether the table's dynamic column also depends on the box is a separate question.

Each case needs a model of its own, since a run shows table values in the fields it drives and could overwrite the 1000 N m that the unchecked case relies on. I fill the table with the box checked in both cases and only then set the box to the value under test, so that the stored rows cannot differ by the order of these calls. The rows are `std::array` values, so the file should include `<array>` itself alongside `<cmath>`, `<string>` and `<vector>`. The opening comment needs to mention the new coverage.

@@ -1,9 +1,10 @@
 // The shaft clutch with a stub load of constant torque: the output shaft's speed integrated by
 // hand against the transient, locking where the slip speed changes sign, breaking loose above the
-// static capacity, the output shaft's inertia moved once each way, and the checks of the design
-// point.
+// static capacity, the output shaft's inertia moved once each way, the table's static capacity
+// with and without its box checked, and the checks of the design point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -101,6 +102,43 @@
                             "static torque capacity (400.0 Nm): the clutch slips"),
               std::string::npos)
         << G.Said();
+  }
+}
+
+// The table's static capacity applies only with "TQ max transient enabled" checked: where the
+// table falls to 400 N m under the load of 500 N m, the clutch breaks loose with the box checked
+// and stays locked on the field's 1000 N m without it.
+TEST(Clutch, TableStaticCapacityNeedsItsBox) {
+  const std::array<double, 4> Rows[] = {
+      {0, 1, 1000, 800}, {0.125, 1, 1000, 800}, {0.1251, 1, 400, 300}, {1, 1, 400, 300}};
+  for (const bool Checked : {true, false}) {
+    SCOPED_TRACE(Checked);
+    TClutchModel G;
+    ASSERT_TRUE(G.Design()) << G.Said();
+    TSTOVLClutchForm& C = G.Clutch;
+    C.TQmaxtransient().SetChecked(true);  // (the table is filled alike in both cases)
+    TTimeSeriesGrid& T = C.TransGrid();
+    T.SetRowCount(int(std::size(Rows)) + 1);
+    for (std::size_t r = 0; r < std::size(Rows); ++r)
+      for (int c = 0; c < 4; ++c) T.SetDValues(c, int(r) + 1, Rows[r][std::size_t(c)]);
+    C.TQmaxtransient().SetChecked(Checked);
+    C.TransEnable().SetChecked(true);
+    G.FocusCase("TR");
+    C.InitializeControlStates();
+
+    constexpr double dt = 0.05;
+    ASSERT_TRUE(G.M.TransientStepCalcInit(cmTransient, false, true, false, 0, dt)) << G.Said();
+    double N = 1500;  // output shaft speed worked by hand
+    for (int n = 0; n < 6; ++n) {
+      const double t = n * dt;
+      SCOPED_TRACE(t);
+      ASSERT_TRUE(G.M.TransientStepCalc(cmTransient, false, t, dt)) << G.Said();
+      const bool Weak = Checked && t > 0.125;
+      EXPECT_EQ(C.Locked, !Weak);
+      EXPECT_NEAR(C.TQstatic, Weak ? 400 : 1000, 1e-9);
+      if (Weak) N += (300 - 500) / (2 * RpmToRadPerS) * dt;
+    }
+    EXPECT_NEAR(C.Outshaft->Nt, N, 1e-9);
   }
 }
 
